When a message box, a question, an error or a modal screen opens while the user is working in another program, nothing draws attention to it. The boxes and file dialogs also open with no owner window then, so they can end up behind the program's own window, which looks frozen because it is blocked. Please make the program ask for attention in the taskbar or dock in these cases, and let boxes and file dialogs belong to a program window that is open and not minimised, if there is one. Nothing should change while one of our windows is active.

The three message boxes and the file dialog all take their parent from `QApplication::activeWindow()`. That is right while the user is in the program. It returns a null pointer once the user has switched to another program, because then none of our windows is active. The box is built without a parent, and `exec()` shows it as a free-standing top-level window that still blocks the rest of the program.

This is most awkward after slow work. Someone starts a report or an export, moves to the browser, and the result or a question arrives meanwhile. The window manager may place the unowned box behind our main window, and nothing tells the user that an answer is awaited. On returning, they see a main window that ignores clicks. `MessageBoxDialogs::exec` has the second half of the same problem: the screen passed to it probably has its own parent, but nobody is alerted when it opens in the background.

Qt already offers the signal I need. `QApplication::alert` marks a window in whatever way the platform supports, and with a null widget it goes through all top-level windows. I prefer it to raising or activating our window by force, because that would take the keyboard from whatever the user is typing elsewhere, and some platforms refuse it anyway. I also leave out `Qt::WindowStaysOnTopHint`, which the question box uses only for `Modality::System`. Putting it on every box would blur that distinction and cover other programs.

For the owner, `dialogOwner` asks for the active window first, so the parent is exactly today's whenever one of our windows is active. If there is none, the next candidate is `QApplication::activeModalWidget()`. A screen that is already running modally is the one the user has to deal with, and a box owned by the main window beneath it could be stacked under that screen. Only when no modal widget exists do I look through `QApplication::topLevelWidgets()`.

Not everything in that list can own a dialog. Hidden windows, menus, tooltips and splash screens are top-level widgets too, so `canOwnDialog` accepts only visible windows of type `Qt::Window` or `Qt::Dialog`. It also rejects minimised ones, because some platforms hide an owned window together with its minimised owner, and the box would vanish. If several ordinary windows qualify, the first one in the list is taken. The order of that list carries no meaning, but an application-modal box blocks all of them alike, so any of them is better than none.

If the modal screen itself is unsuitable, for instance because it is minimised, the function returns a null pointer and does not fall through to the windows below. The box then opens unowned, as it does today. The same happens at startup before any window exists. In both cases `alert` receives a null pointer and goes through whatever top-level windows there are, which is harmless when none has been shown yet.

`callForAttention` checks `activeWindow()` itself before it does anything. `alert` already skips a widget whose own window is active, but with a null argument, or with two windows open, I want a plain rule: if the user is in any of our windows, no alert. It has to run before the dialog's `exec()`, since the dialog may become the active window once it is shown. The calls therefore stand right after the box is built, before `dialog->exec()`, and after the parent is chosen in `fileName`.

Take `error("Kur tarihi okunamadı")` while the user is in the browser and our main window is open behind it. At present `activeWindow()` gives a null pointer, so the box has no parent and no alert is raised. With the new lines, `dialogOwner()` returns the main window, the box belongs to it, and `QApplication::alert` is called on that window. If the main window is minimised instead, the parent is a null pointer both before and after, but the alert now reaches the minimised window. If the main window is active, the parent is the main window in both versions and no alert is raised.

The screens passed to `exec` keep the parent their caller gave them. Reparenting a `QDialog` resets its window flags and would interfere with a choice that belongs to the caller, so only the alert is added there, and the result code is still returned as it comes. The caption, text, icon and buttons of the boxes stay as they are, and so do the start path and filter of the file dialog, so the code that calls these functions needs no change.

A test can show a plain widget, make sure that no window is active, open a box and check that its `parentWidget()` is that widget. Further cases should cover a minimised widget, which must leave the box without a parent, and a visible modal dialog, which must win over an ordinary window. How the alert looks depends on the platform, so it has to be checked by hand on a real desktop, including whether it ends when the user answers the box.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,38 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// A window that a dialog can stand over: on the screen, and neither a menu, a tooltip
+// nor a splash screen. Some platforms hide a dialog along with its minimised owner.
+bool canOwnDialog(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window that a box or a file dialog belongs to. No window is active while the user is
+// in another program; then it is the modal screen, if one is open, or else an open window.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto owner = std::find_if(windows.cbegin(), windows.cend(), canOwnDialog);
+    return owner != windows.cend() ? *owner : nullptr;
+}
+
+// Marks the program in the taskbar or dock when a dialog is about to open while the user
+// is in another program. Without an owner all windows of the program are marked.
+void callForAttention()
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(dialogOwner());
+}
+
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -50,14 +85,16 @@
 
 void MessageBoxDialogs::message(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok, dialogOwner());
+    callForAttention();
     showAsPlainText(box);
     box.exec();
 }
 
 bool MessageBoxDialogs::question(const QString &caption, const QString &text, Icon icon, Modality modality)
 {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, dialogOwner());
+    callForAttention();
     showAsPlainText(box);
     if (modality == Modality::System) {
         // Qt has no system-wide modality; the box blocks the whole program and stays on top.
@@ -69,20 +106,24 @@
 
 void MessageBoxDialogs::error(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok, dialogOwner());
+    callForAttention();
     showAsPlainText(box);
     box.exec();
 }
 
 int MessageBoxDialogs::exec(QDialog *dialog)
 {
+    // The screen keeps the parent that its caller gave it.
+    callForAttention();
     return dialog->exec();
 }
 
 QString MessageBoxDialogs::fileName(FileUse use, const QString &caption, const QString &suggested,
                                     const QString &filter)
 {
-    QWidget *parent = QApplication::activeWindow();
+    QWidget *parent = dialogOwner();
+    callForAttention();
     // A bare suggested name opens in the user's home folder, not wherever the program was started.
     const QString start = QDir::home().filePath(suggested);
     return use == FileUse::Save ? QFileDialog::getSaveFileName(parent, caption, start, filter)
